A burst of one-shot sounds makes the player add mixer channels without end, and they all sound at once. Put a ceiling on how many play together. At the ceiling, a new sound should replace the quietest one if it is louder, and otherwise be skipped.

When `groupAvailable(-1)` finds no free channel, `PlayOneShot` asks the mixer for `channels + 8` and tries again. Nothing bounds that sum, and nothing in this path lowers it again. Enough overlapping clips therefore keep raising the channel count, and each busy channel is one more sound summed into the same output. Past a few dozen, the result is probably distortion rather than anything a listener can tell apart, and the mixer probably does more work for every channel it holds.

Growing is still right for ordinary overlap, so I keep the step of 8 and stop it at 64. At that point something has to give. Always dropping the new sound is simplest, but a loud cue would then vanish behind faint ones. Cutting the oldest sound would need another mixer function loaded. `Mix_Volume` is already available, and with a volume of -1 it reports a channel's volume without changing it, so I can look for the quietest channel with what the file has. The new sound takes that channel only when it is strictly louder. Among equal volumes, the sounds already playing continue.

This comparison needs the new sound's volume on the mixer's scale before the channel is settled, so I compute it once as `level` and use it for both the comparison and the final setting. The chosen channel is halted before its volume changes, otherwise the old sound could jump in loudness for a moment. A NaN volume becomes 0, which is never louder than a playing sound, so at the ceiling it is skipped. If the mixer grants fewer channels than asked and none is free, the same search applies. The opening comment says a clip starts on a free channel, which no longer always holds, so it needs a small correction.

Take 64 busy channels, one at volume 0.5, which is 64 of 128, and the rest at 1.0. A new clip at 1.0 currently raises the count to 72 and plays beside the others. With the ceiling, it replaces the clip at 0.5 and the count stays at 64. A new clip at 0.25 has level 32, below every playing sound, so it is not started. A test should pin down both outcomes, the tie between equal volumes, and that growth below 64 cuts nothing.

@@ -3,7 +3,7 @@
  * and keeping the result until the player is destroyed. Open gets the mixer's functions, starts
  * SDL's audio subsystem and opens the device; when that fails it logs one line and returns null.
  * PlayOneShot looks the clip up in the cache, or reads the file, checks from its header how large
- * it would become and decodes it, then starts it on a free channel. Shutdown runs in a fixed
+ * it would become and decodes it, then starts it on a channel. Shutdown runs in a fixed
  * order: stop playback, free the sounds, close the device.
  */
 #include "platform/sdl/mixer_audio.h"
@@ -34,6 +34,8 @@
 constexpr double kMaxMixedBytes = 64.0 * 1024 * 1024;  // about six minutes; the effects last a second
 constexpr uint32_t kMinRate = 8000, kMaxRate = 192000;
 constexpr uint32_t kMaxChannels = 8;
+// How many one-shots may play at once; more would only blur into each other.
+constexpr int kMaxPlaying = 64;
 
 // Reads up to four bytes as a little-endian number, highest byte first: 44 AC 00 00 gives 0xAC44,
 // 44100. Indexing is unchecked, so callers test the length beforehand.
@@ -215,17 +217,31 @@
     const Mixer& mix = Mixer::Get();
     // -1 searches all channels, whatever their group, and a negative answer means none is free.
     int channel = mix.groupAvailable(-1);
-    if (channel < 0) {
+    if (channel < 0 && channels < kMaxPlaying) {
         // Every channel busy: add some rather than cut a sound short.
-        channels = mix.allocateChannels(channels + 8);
+        channels = mix.allocateChannels(std::min(channels + 8, kMaxPlaying));
         channel = mix.groupAvailable(-1);
-        if (channel < 0) return;
     }
     // NaN is handled first because clamp would let it through to the rounding.
     float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    // A channel keeps the volume of its previous sound, so it is set before each start. A volume
-    // of 0.5 becomes 64 of 128.
-    mix.volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    // A volume of 0.5 becomes 64 of 128.
+    const int level = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    if (channel < 0) {
+        // Still none free: take the quietest channel, but only for a louder sound. A volume of -1
+        // asks for the current one without setting it.
+        int quietest = level;
+        for (int i = 0; i < channels; ++i) {
+            const int playing = mix.volume(i, -1);
+            if (playing < quietest) {
+                quietest = playing;
+                channel = i;
+            }
+        }
+        if (channel < 0) return;
+        mix.haltChannel(channel);
+    }
+    // A channel keeps the volume of its previous sound, so it is set before each start.
+    mix.volume(channel, level);
     mix.playChannel(channel, chunk, 0);
 }
 
